The change-comparison benchmark spells several things out more than once. The Data.dat path, the log's file name, the program's name in front of its error messages and the rounding of the fastest run each have two or more copies. The three firm counts pass through variables that exist only to carry them to the output. A correction to one copy can miss another, and the report could then describe a different file from the one it measured. Give each a single place. The JSON keys and values, error texts and exit codes must stay as they are.

This is a benchmark whose only product is one JSON object and, when it stops early, a message on stderr with an exit code. The measuring is sound, but the code around it repeats itself. I want to remove the repetition without changing any figure, key or message, because saved benchmark results are only comparable if the output means the same thing from one build to the next.

The repetition that matters most concerns paths. The folder check builds `city + QStringLiteral("/Data.dat")` inside the `QFileInfo` call, and `oldPath` is later built from the same expression. The log path is likewise built twice: once as an argument to `recordUpdateChanges`, and once more when `logBytes` is read. If someone renamed the log in the first place only, `QFileInfo` would look for a file that does not exist and `logBytes` would be 0, with no error to explain it.

For the database I declare `oldPath` before the folder check, so the file that is checked is by construction the file that is compared. With an empty `--folder`, `oldPath` becomes "/Data.dat", which is harmless: `city.isEmpty()` is still tested first and short-circuits, so that path is never examined. For the log I introduce `logPath`, built from `scratch` and `ChangeLogStore::fileName()`. The header already included for `recordUpdateChanges` declares that function and gives its value as "ChangeLog.json", so the benchmark writes to the same path as before and no longer keeps its own copy of the name.

One effect on timing deserves a mention. Today `scratch.filePath(...)` is evaluated as an argument after `t.restart()`, so building that string falls inside the second measurement. With `logPath` computed before the loop, it no longer does. That is one short string concatenation next to a comparison of two databases plus a file write, so I expect it to be far below the noise. It is also slightly more correct, since building the path is not part of the work being measured.

The error exits come next. Two of them use `std::fputs` with the program name typed into the literal, and the third uses `std::fprintf` with the same prefix in its format string. A small `fail(code, why)` prints the prefix, the reason and the newline, and returns the code, so each caller becomes a single `return`. I pass the reason as `const char*` because two of the three reasons are plain literals. The third is a `QString` and goes through `qPrintable`, as it does now. The temporary behind `qPrintable` lives until the end of the full expression, so the pointer is valid throughout the call.

As an example, `--runs 0` today prints "bench_changes: --runs must be 1 to 100" and returns 2. Under the new lines the condition is the same, `fail` receives 2 and "--runs must be 1 to 100", and the same line and the same code come out. The text now passes through a `%s` argument instead of being written directly, which makes no difference to the bytes printed.

The report itself has two timing series, and each needs a median with a maximum plus a rounded minimum. `insertTimes` takes the base name and the vector and writes both keys, `name + "Ms"` and `name + "MinMs"`. The base names "compare" and "compareAndWrite" therefore give exactly the four keys that exist now. The cost is that a search for "compareMinMs" no longer finds a literal, so the function's comment states how the keys are formed. The remark about the differing rounding moves there too, since that is where both roundings now meet.

Take runs of 12.3456, 15.1 and 14.2 milliseconds. Today `compareMs` is a median of 14.2 with a maximum of 15.1, and `compareMinMs` is 12. The new function makes the same two calls on the same vector, so it gives the same values. `bench::stats` sorts its own copy, so the minimum does not depend on which call comes first. The order of insertion also changes a little, but `QJsonObject` keeps its keys sorted, so the printed text does not.

The counts `added`, `closed` and `changed` are declared outside the loop only because `log` dies at the end of the inner block. I write them straight into `out` while `log` is alive, through `insertCounts`. Each run overwrites the same three keys, so the last run wins, just as the last assignment does now. The call stays after `compare.push_back(...)`, which keeps it out of the first measurement. If a later run fails, `main` returns 1 without having printed `out`, so stdout still carries no partial result.

I considered going further and wrapping the timed sections in a helper that takes a callable. I leave them alone. The comparison's time has to be taken while `log` is still alive, and the block then frees it before `releaseFreedMemory()`. Hiding that order in a lambda would make the most delicate part of the benchmark harder to read in order to save a line or two.

One comment has to follow the code: the note on `--runs` speaks of the minimum "below", and that reading now happens in `insertTimes`, so it should name the function. Any check of this program should pin down the exact key set, a non-zero `logBytes` after a successful run, and exit code 2 with the unchanged message for a missing folder and for run counts of 0, 101 and non-numeric text. The timings vary from run to run, so I would not pin them.

@@ -19,6 +19,34 @@
 
 using namespace tl;
 
+namespace {
+
+// Says on stderr why the benchmark stops, after the program's name; returns the exit code it was given.
+int fail(int code, const char* why)
+{
+    std::fprintf(stderr, "bench_changes: %s\n", why);
+    return code;
+}
+
+// One timing over all the runs: median and maximum under name + "Ms", minimum under name + "MinMs".
+// The minimum is rounded to whole milliseconds, unlike the median: 12.3456 gives 12 in the one and
+// 12.346 in the other.
+void insertTimes(QJsonObject& out, const QString& name, const std::vector<double>& runs)
+{
+    out.insert(name + QStringLiteral("Ms"), bench::stats(runs));
+    out.insert(name + QStringLiteral("MinMs"), std::round(*std::min_element(runs.begin(), runs.end())));
+}
+
+// How many firms a comparison found; a later run's counts replace an earlier one's.
+void insertCounts(QJsonObject& out, const ChangeLog& log)
+{
+    out.insert(QStringLiteral("new"), qint64(log.added.size()));
+    out.insert(QStringLiteral("closed"), qint64(log.closed.size()));
+    out.insert(QStringLiteral("changed"), qint64(log.changed.size()));
+}
+
+} // namespace
+
 // Each run times two things on the same pair of files: the comparison alone, then
 // recordUpdateChanges, which also leaves a log in the scratch folder. The figures gather in one
 // object, printed to stdout only once every run has succeeded, so a failed run leaves no partial
@@ -39,18 +67,15 @@
     parser.addOptions({folder, next, runs});
     parser.process(app);
     const QString city = parser.value(folder);
-    if (city.isEmpty() || !QFileInfo(city + QStringLiteral("/Data.dat")).isFile()) {
-        std::fputs("bench_changes: --folder DIR with a Data.dat is required\n", stderr);
-        return 2;
-    }
+    const QString oldPath = city + QStringLiteral("/Data.dat");
+    if (city.isEmpty() || !QFileInfo(oldPath).isFile())
+        return fail(2, "--folder DIR with a Data.dat is required");
     bool ok = false;
     const int runCount = parser.value(runs).toInt(&ok);
-    // Text that is no number leaves ok false. At least one run is needed, since the median and the
-    // minimum below read elements of the timing vectors.
-    if (!ok || runCount < 1 || runCount > 100) {
-        std::fputs("bench_changes: --runs must be 1 to 100\n", stderr);
-        return 2;
-    }
+    // Text that is no number leaves ok false. At least one run is needed, since insertTimes reads
+    // elements of the timing vectors.
+    if (!ok || runCount < 1 || runCount > 100)
+        return fail(2, "--runs must be 1 to 100");
     // Made beside the city folder, not in it, and deleted with its contents when main returns.
     QTemporaryDir scratch(city + QStringLiteral("/../bench-changes-XXXXXX"));
     QString newPath = parser.value(next);
@@ -63,9 +88,8 @@
         newPath = demo::makeNextEdition(city, scratch.path(), 1).database;
         out.insert(QStringLiteral("nextEditionMs"), std::round(bench::msSince(t)));
     }
-    const QString oldPath = city + QStringLiteral("/Data.dat");
+    const QString logPath = scratch.filePath(ChangeLogStore::fileName());
     std::vector<double> compare, record;
-    size_t added = 0, closed = 0, changed = 0;
     for (int i = 0; i < runCount; ++i) {
         QElapsedTimer t;
         t.start();
@@ -74,35 +98,24 @@
             const ChangeLog log = compareEditions(oldPath, newPath);
             // Taken while log is still alive, so the cost of freeing it is not counted.
             compare.push_back(bench::msSince(t));
-            added = log.added.size();
-            closed = log.closed.size();
-            changed = log.changed.size();
+            insertCounts(out, log);
         }
         // Called before the timer restarts, to stay out of the second figure.
         releaseFreedMemory();
         t.restart();
-        const QString why = recordUpdateChanges(oldPath, newPath, scratch.filePath(QStringLiteral("ChangeLog.json")),
-                                                QStringLiteral("bench"));
+        const QString why = recordUpdateChanges(oldPath, newPath, logPath, QStringLiteral("bench"));
         record.push_back(bench::msSince(t));
         // An empty string means success; otherwise it holds the reason.
-        if (!why.isEmpty()) {
-            std::fprintf(stderr, "bench_changes: %s\n", qPrintable(why));
-            return 1;
-        }
+        if (!why.isEmpty())
+            return fail(1, qPrintable(why));
     }
     // The peak covers the whole life of the process, including an edition made above. Linux gives
     // ru_maxrss in KiB, so 524288 becomes 512 MiB.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    out.insert(QStringLiteral("compareMs"), bench::stats(compare));
-    out.insert(QStringLiteral("compareAndWriteMs"), bench::stats(record));
-    // Rounded to whole milliseconds, unlike the medians: 12.3456 gives 12 here and 12.346 there.
-    out.insert(QStringLiteral("compareMinMs"), std::round(*std::min_element(compare.begin(), compare.end())));
-    out.insert(QStringLiteral("compareAndWriteMinMs"), std::round(*std::min_element(record.begin(), record.end())));
-    out.insert(QStringLiteral("new"), qint64(added));
-    out.insert(QStringLiteral("closed"), qint64(closed));
-    out.insert(QStringLiteral("changed"), qint64(changed));
-    out.insert(QStringLiteral("logBytes"), QFileInfo(scratch.filePath(QStringLiteral("ChangeLog.json"))).size());
+    insertTimes(out, QStringLiteral("compare"), compare);
+    insertTimes(out, QStringLiteral("compareAndWrite"), record);
+    out.insert(QStringLiteral("logBytes"), QFileInfo(logPath).size());
     out.insert(QStringLiteral("peakMiB"), qint64(usage.ru_maxrss / 1024));
     std::fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputs("\n", stdout);
